The conversion fuzz target holds each kernel width to the scalar loop on raw input only. The capped form, the line-break properties and the kanji round trips run once, under the widest kernels, so a fault in a narrower width can go unnoticed there. The line-break checks also only compare passes with each other, so a mistake common to both passes satisfies them. Please run these checks under every kernel set the processor supports, scalar included, hold line-break output to the written line-end rule, and cover lone CR and lone LF in the kanji passes. No existing property may be lost.

The target has two halves that do not cover the same ground. The loop over `KernelChoice` switches to SSE2, AVX2 and AVX-512 in turn, and under each it makes two comparisons with `reference`: one whole call and one streamed call over the fuzzer's own bytes. Then `UseBestKernels()` runs, and everything after it sees a single kernel set. That second half holds the capacity list, the line-break properties and the kanji round trips, which are the more demanding properties.

The consequence depends on the machine. On a processor with AVX-512, the SSE2 and AVX2 kernels never meet the capped form or the round-trip text. The scalar byte loop does not meet them either, although it is the reference for everything else. The kernels are chosen at run time, so a user with an older processor runs exactly the code that a fuzzing machine with a newer one covers least.

The round-trip text matters most here. The kernels convert whole well-formed units and leave malformed ones to the byte loop, so arbitrary bytes will often fall back to that loop early in the kanji passes. The text from `RoundTripText` is well formed from end to end, because it must survive `kSjisToEuc` and `kEucToSjis` exactly. It is therefore the input most likely to keep a kernel busy across many blocks, and today only the widest set receives it.

The second weakness is in the line-break checks themselves. They take `crlf` and `lf` from the passes and then check three relations between those outputs. Take the text "a\rb" and suppose that both passes wrongly dropped a lone CR. Then `crlf` and `lf` are both "ab", converting "ab" again gives "ab", and all three checks succeed. The comparison with `reference` does not help if the scalar loop makes the same mistake.

The rule is short enough to state a second time without any pass: CR LF is one line end, and every other CR or LF is one of its own. I write that as `WithLineEnds`, a plain loop over a string that takes the wanted line end as an argument. For "a\rb" it gives "a\r\nb" and "a\nb", so the faulty "ab" fails at the first check. For "a\r\n\nb" it gives two line ends in either form, which pins the case where an LF follows a finished pair.

`CheckLineBreaks` takes its expected strings from that function and compares both passes with them. The three old relations stay, now applied to the expected strings. Once the first two checks hold, these strings equal what the passes gave, so idempotence and the agreement between the two forms are checked on the same data as before.

I do not write a similar model for the kanji passes over arbitrary bytes. It would have to decide what happens to each malformed unit and each control byte, and it would soon become a second copy of the converter with the same opportunities for error. The published EUC-JP bytes already give an independent answer for well-formed text. What remains open there is the line ends. A round trip can only hold text whose line ends are already CR LF in Shift_JIS and LF in EUC-JP, so a lone CR in well-formed kanji text is never tried.

`MixLineEnds` fills that gap. It takes one side of the round-trip text and lets the dice write each line end as CR, LF or CR LF. The expected result is the same pass over the mixed text after `WithLineEnds` has put it into the regular form. Both functions can work byte by byte, because neither CR nor LF occurs inside a two-byte character: Shift_JIS trail bytes start at 0x40, and both bytes of an EUC-JP pair have the high bit set.

One edge case needs care. The dice may write CR for one line end and LF for the next, and if the two are adjacent they now form a single CR LF pair. The expected text must therefore be derived from the mixed string, not from the string before mixing. With the Shift_JIS text "\r\n\r\n" mixed into "\r\n", `WithLineEnds` gives "\r\n" and the pass should write one LF. Comparing with the original `euc`, which holds two, would be a false alarm.

For the capped form I keep the capacity list as it is and move it into `CheckCapacities`, so that it can serve more than one text. With a whole output of 10 bytes and a `capacityChoice` of 7, the chosen capacity is 1 + 7 % 12, which is 8. The others are 1, 2, 10, 11 and the editor's own. The guard that skips a capacity of 0 stays, because an empty output makes `whole.size()` zero.

The same function then also runs over the kanji text in both directions, which is new. Suppose the Shift_JIS output is two double-byte characters, so four bytes. The capacity equal to its size leaves room for three bytes, and the cut falls in the middle of the second character. `RunPass` promises to stop as soon as a written byte brings the output to capacity minus one, so keeping that half character is the correct result, and `CheckCapped` already compares exactly that prefix.

In the entry point, the scalar run still produces `reference` first. `sjis` and `euc` are built once before the loop, since they do not depend on the kernels. The loop then goes over `kKernels`, which includes the scalar choice, and runs every group of checks under each set that `UseKernels` accepts. A set that the build or processor lacks is still skipped. After the loop, `UseBestKernels()` and the comparison of `whole` with `reference` stay, because they confirm that switching back gives the same bytes.

The alternative is to leave the second half where it is and only compare its outputs between kernel sets. That would need stored results for each capacity and each text, and it would report a mismatch without saying which property broke. Running the properties directly keeps the failing condition readable. The price is speed: one input now costs several times as many passes on a processor with every width. I accept that, because these are linear scans over what are probably short inputs.

The way an input is decoded does not change: the kind, the capacity byte, the dice seed and the payload are read as before, so an existing corpus still gives the same texts. The dice are drawn in a different order, so later piece sizes differ for the same input, which affects no property. The streamed Shift_JIS to EUC-JP direction also gains a check, since only the opposite direction is streamed over the round-trip text today. The pair transform loop does not go through the kernels, so it stays outside the loop and runs once.

@@ -1,6 +1,7 @@
-// Fuzzes the four conversion passes: the streaming form fed in random pieces against one whole
-// call, the capped form against the whole output, and the round trips that must hold; and each
-// block kernel (SSE2; AVX2 and AVX-512 where the processor has them) against the scalar byte loop.
+// Fuzzes the four conversion passes under every set of kernels the processor runs (the scalar
+// byte loop alone, SSE2, AVX2, AVX-512): the output against that of the scalar loop, the streaming
+// form fed in random pieces against one whole call, the capped form against the whole output, the
+// line ends against the written rule, and the round trips that must hold.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,10 @@
 
 constexpr PassKind kKinds[] = {PassKind::kLineBreaksToCrLf, PassKind::kLineBreaksToLf, PassKind::kEucToSjis,
                                PassKind::kSjisToEuc};
+
+// Every set of kernels the checks run under; one that this build or processor lacks is skipped.
+constexpr KernelChoice kKernels[] = {KernelChoice::kScalar, KernelChoice::kSse2, KernelChoice::kAvx2,
+                                     KernelChoice::kAvx512};
 
 // The pass over input fed in pieces whose sizes dice choose (the whole input at once with no
 // dice); checks the bounds of every piece and returns the output.
@@ -63,6 +68,39 @@
 // The whole output of a pass over a NUL-free text.
 std::string Whole(PassKind kind, const std::string& text) { return Stream(kind, text, nullptr); }
 
+// The text with every line end written as lineEnd, straight from the rule and without any pass:
+// a CR LF pair is one line end and every other CR or LF is one of its own.
+std::string WithLineEnds(const std::string& text, const char* lineEnd) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      out += lineEnd;
+      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else if (text[i] == '\n') {
+      out += lineEnd;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// A text whose line ends are all LF or all CR LF, with each of them now CR, LF or CR LF as dice
+// choose. A CR and an LF that come to stand side by side are one line end from then on.
+std::string MixLineEnds(const std::string& text, Dice& dice) {
+  static constexpr const char* kForms[] = {"\r", "\n", "\r\n"};
+  std::string out;
+  for (const char c : text) {
+    if (c == '\r') continue;  // the LF after it stands for the pair
+    if (c == '\n') {
+      out += kForms[dice.Next() % 3];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // The capped pass over text into a block of exactly capacity bytes, checked against whole.
 void CheckCapped(PassKind kind, const std::string& text, size_t capacity, const std::string& whole) {
   std::unique_ptr<char[]> source(new char[text.size() + 1]);
@@ -76,6 +114,21 @@
   FUZZ_CHECK(std::memcmp(block.get(), whole.data(), r.length) == 0);
   // Full exactly when the output reached capacity - 1 bytes with something to write.
   FUZZ_CHECK(r.outputFull == (!whole.empty() && whole.size() >= limit));
+}
+
+// The capped form at a capacity from the input, the editor's own, and the edges: 1, 2 and the
+// two around the size of the whole output.
+void CheckCapacities(PassKind kind, const std::string& text, uint8_t capacityChoice, const std::string& whole) {
+  const size_t capacities[] = {
+      1,
+      2,
+      1 + capacityChoice % (whole.size() + 2),
+      whole.size(),
+      whole.size() + 1,
+      static_cast<size_t>(wrenna::convert::OutputCapacity(kind, static_cast<int>(text.size())))};
+  for (size_t capacity : capacities) {
+    if (capacity >= 1) CheckCapped(kind, text, capacity, whole);
+  }
 }
 
 // A text of units that survive both kanji passes unchanged: printable ASCII, half-width
@@ -115,6 +168,37 @@
   }
 }
 
+// The line-break passes: both give what the rule says, to CR LF is idempotent, and either pass
+// forgets the other's form.
+void CheckLineBreaks(const std::string& text) {
+  const std::string crlf = WithLineEnds(text, "\r\n");
+  const std::string lf = WithLineEnds(text, "\n");
+  FUZZ_CHECK(Whole(PassKind::kLineBreaksToCrLf, text) == crlf);
+  FUZZ_CHECK(Whole(PassKind::kLineBreaksToLf, text) == lf);
+  FUZZ_CHECK(Whole(PassKind::kLineBreaksToCrLf, crlf) == crlf);
+  FUZZ_CHECK(Whole(PassKind::kLineBreaksToLf, crlf) == lf);
+  FUZZ_CHECK(Whole(PassKind::kLineBreaksToCrLf, lf) == crlf);
+}
+
+// The kanji passes over the two forms of one RoundTripText: Shift_JIS -> EUC-JP gives the
+// published EUC-JP bytes and EUC-JP -> Shift_JIS takes them back, whole, in pieces and capped.
+void CheckKanji(const std::string& sjis, const std::string& euc, uint8_t capacityChoice, Dice& dice) {
+  FUZZ_CHECK(Whole(PassKind::kSjisToEuc, sjis) == euc);
+  FUZZ_CHECK(Whole(PassKind::kEucToSjis, euc) == sjis);
+  FUZZ_CHECK(Stream(PassKind::kSjisToEuc, sjis, &dice) == euc);
+  FUZZ_CHECK(Stream(PassKind::kEucToSjis, euc, &dice) == sjis);
+  CheckCapacities(PassKind::kSjisToEuc, sjis, capacityChoice, euc);
+  CheckCapacities(PassKind::kEucToSjis, euc, capacityChoice, sjis);
+
+  // Line ends of any form give what the regular form gives; no character holds a CR or LF byte.
+  const std::string mixedSjis = MixLineEnds(sjis, dice);
+  const std::string mixedEuc = MixLineEnds(euc, dice);
+  FUZZ_CHECK(Whole(PassKind::kSjisToEuc, mixedSjis) ==
+             Whole(PassKind::kSjisToEuc, WithLineEnds(mixedSjis, "\r\n")));
+  FUZZ_CHECK(Whole(PassKind::kEucToSjis, mixedEuc) ==
+             Whole(PassKind::kEucToSjis, WithLineEnds(mixedEuc, "\n")));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,16 +209,21 @@
   const std::string bytes = input.Rest();
   const std::string text = bytes.substr(0, bytes.find('\0'));
 
-  // The scalar byte loop is the reference; every vector kernel gives its bytes, whole and in
-  // pieces of any size.
+  // The scalar byte loop is the reference; every set of kernels gives its bytes, whole, capped and
+  // in pieces of any size, and keeps the line-end rule and the kanji round trips.
   wrenna::convert::UseKernels(KernelChoice::kScalar);
   const std::string reference = Whole(kind, text);
   FUZZ_CHECK(reference.size() <= ConversionPass::MaxOutput(text.size()));
   FUZZ_CHECK(Stream(kind, bytes, &dice) == reference);
-  for (KernelChoice choice : {KernelChoice::kSse2, KernelChoice::kAvx2, KernelChoice::kAvx512}) {
+  std::string sjis, euc;
+  RoundTripText(bytes, sjis, euc);
+  for (KernelChoice choice : kKernels) {
     if (!wrenna::convert::UseKernels(choice)) continue;
     FUZZ_CHECK(Whole(kind, text) == reference);
     FUZZ_CHECK(Stream(kind, bytes, &dice) == reference);
+    CheckCapacities(kind, text, capacityChoice, reference);
+    CheckLineBreaks(text);
+    CheckKanji(sjis, euc, capacityChoice, dice);
   }
   wrenna::convert::UseBestKernels();
 
@@ -142,32 +231,6 @@
   const std::string whole = Whole(kind, text);
   FUZZ_CHECK(whole == reference);
   FUZZ_CHECK(Stream(kind, bytes, &dice) == whole);
-
-  // The capped form: a capacity from the input, the editor's own, and the edges 1 and 2.
-  const size_t capacities[] = {
-      1,
-      2,
-      1 + capacityChoice % (whole.size() + 2),
-      whole.size(),
-      whole.size() + 1,
-      static_cast<size_t>(wrenna::convert::OutputCapacity(kind, static_cast<int>(text.size())))};
-  for (size_t capacity : capacities) {
-    if (capacity >= 1) CheckCapped(kind, text, capacity, whole);
-  }
-
-  // The line-break passes: to CR LF is idempotent and either pass forgets the other's form.
-  const std::string crlf = Whole(PassKind::kLineBreaksToCrLf, text);
-  const std::string lf = Whole(PassKind::kLineBreaksToLf, text);
-  FUZZ_CHECK(Whole(PassKind::kLineBreaksToCrLf, crlf) == crlf);
-  FUZZ_CHECK(Whole(PassKind::kLineBreaksToLf, crlf) == lf);
-  FUZZ_CHECK(Whole(PassKind::kLineBreaksToCrLf, lf) == crlf);
-
-  // Shift_JIS -> EUC-JP gives the published EUC-JP bytes, and EUC-JP -> Shift_JIS takes them back.
-  std::string sjis, euc;
-  RoundTripText(bytes, sjis, euc);
-  FUZZ_CHECK(Whole(PassKind::kSjisToEuc, sjis) == euc);
-  FUZZ_CHECK(Whole(PassKind::kEucToSjis, euc) == sjis);
-  FUZZ_CHECK(Stream(PassKind::kEucToSjis, euc, &dice) == sjis);
 
   // The pair transforms are inverse on every pair of bytes 0xA1-0xFE.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
